In the GlobalHotKeys native event filter, the search for the pressed key, its log line and the hotKeyPressed emit are written out twice, once for Windows and once for X11. State that handling once, so the platforms cannot drift apart. Presses must behave exactly as today.

The Windows and X11 branches of the event filter each end in their own loop over m_keys. The two loops differ only in the value compared with key.nativeCode: Windows uses msg->wParam cast to unsigned, and X11 uses press->detail. The log line, the emit of hotKeyPressed and the return true are the same text in both. A given build compiles only one of the branches, so a change made to one loop and forgotten in the other would go unnoticed on the developer's own platform. The comment explaining why the filter returns true already stands only in the Windows copy.

The real platform difference is how an event yields a native code, so each branch should produce just that, and one loop after the #endif should do the rest. A helper member function would also remove the repetition, but it would need a declaration in the header for something used in one place. A const nativeCode in each branch is enough, and it matches the name of the field it is compared with.

The branch for other platforms has to define nativeCode too, because the shared loop is compiled there as well. I give it 0. Registration probably always fails on those platforms, so m_keys should be empty and the loop should fall through to return false. The early returns for other messages and for extra modifiers stay ahead of the lookup, and the emit is still followed directly by return true, so the loop does not continue after a slot has run.

Suppose m_keys holds Qt::Key_F1 with native code 67 on X11. A plain press with detail 67 emits hotKeyPressed(Qt::Key_F1) and returns true under the present lines, and a press with detail 68 returns false. With the shared loop, nativeCode is 67 or 68 and both outcomes are the same. The program registers F1 and F2, so a test should pin down that each one emits its own Qt key once and is consumed, and that an unregistered code passes through without a signal.

@@ -148,14 +148,7 @@
     const MSG *msg = static_cast<const MSG *>(message);
     if (msg->message != WM_HOTKEY)
         return false;
-    for (const Registration &key : std::as_const(m_keys)) {
-        if (key.nativeCode == static_cast<unsigned>(msg->wParam)) {
-            qCInfo(lcHotKeys) << "hot key pressed:" << QKeySequence(key.qtKey).toString();
-            emit hotKeyPressed(key.qtKey);
-            // Returning true consumes the event, so Qt does not handle it further.
-            return true;
-        }
-    }
+    const unsigned nativeCode = static_cast<unsigned>(msg->wParam);
 #elif defined(WENDRIX_HAVE_X11)
     if (eventType != "xcb_generic_event_t")
         return false;
@@ -169,16 +162,19 @@
     const unsigned otherModifiers = press->state & ~(Mod2Mask | LockMask) & 0xff;
     if (otherModifiers != 0)
         return false;
+    const unsigned nativeCode = press->detail;
+#else
+    Q_UNUSED(eventType);
+    Q_UNUSED(message);
+    const unsigned nativeCode = 0;
+#endif
     for (const Registration &key : std::as_const(m_keys)) {
-        if (key.nativeCode == press->detail) {
+        if (key.nativeCode == nativeCode) {
             qCInfo(lcHotKeys) << "hot key pressed:" << QKeySequence(key.qtKey).toString();
             emit hotKeyPressed(key.qtKey);
+            // Returning true consumes the event, so Qt does not handle it further.
             return true;
         }
     }
-#else
-    Q_UNUSED(eventType);
-    Q_UNUSED(message);
-#endif
     return false;
 }
